A list header caption that is too wide for its column is simply clipped. A right-aligned caption loses its beginning, a centred one loses both ends, and nothing tells the user that text is missing. The part of a caption that the header leaves out as its long form cannot be read there either.

A caption wider than its column less the usual padding on both sides should keep its beginning and end in an ellipsis, whatever its alignment. Pointing at a section that does not show its whole caption should give that caption in a tooltip, unless the model supplies its own. Captions that fit must look as they do today.

The weakness sits in `drawCaption`. It measures the caption, derives `x` from the alignment and draws all the runs, while a clip rectangle keeps the drawing inside the column. Nothing compares the measured width with the width of the rect, so a caption that is too wide is cut wherever the clip edge falls.

How bad this looks depends on the alignment. Take a rect from x 0 to 59, so 60 px wide, and a caption of 80 px. Right alignment gives x = 59 - 3 - 80 = -24, so the first 24 px of the caption disappear. Centring gives (60 - 80) / 2 = -10, which cuts 10 px at each end. Left alignment starts at 3 and loses the last 23 px. The beginning is usually what identifies a column, and right-aligned captions lose exactly that.

The wanted behaviour is the usual one for narrow columns: keep the beginning and finish with an ellipsis. With the same rect, the room is 60 - 6 = 54 px. If the ellipsis takes 10 px, 44 px remain for text. Suppose 42 px of whole letters fit into that, so the shortened caption is 52 px wide. Right alignment then gives x = 59 - 3 - 52 = 4, and centring also gives (60 - 52) / 2 = 4. The caption starts inside the column in both cases.

`QFontMetrics::elidedText` is the obvious tool, but it works on one string in one font. A caption here is a list of runs, and superscripts and subscripts use a smaller font. Eliding each run separately could put an ellipsis in the middle of the caption, or draw one at superscript size. I therefore shorten the run list as a whole and add one ellipsis in the base font on the normal baseline.

To do that, I need the advance of each run before anything is drawn. `layoutRuns` currently computes the advances inside its loop and returns only their sum, with a null painter as the switch between measuring and drawing. I split it: `measureRuns` gives each run its font, text, shift and advance, `runsWidth` adds the advances up, and `drawRuns` draws the result. Another flag on `layoutRuns` would mix a third job into one loop. The fonts, the third-of-a-line shift and the sum of the advances stay as they are, so `captionWidth` returns the same numbers as before.

`elideRuns` returns the runs untouched when they fit. Otherwise it subtracts the ellipsis from the room, keeps whole runs while they fit, and shortens the first one that does not. `shortenRun` drops text from the end at grapheme boundaries, so a letter is never separated from its combining accent and a surrogate pair is never split. If nothing of that run is left, the ellipsis follows the previous run directly.

The limit is the rect's width minus `kPadding` on each side, which I put into `captionRoom`. `sectionSizeFromContents` adds exactly that padding to the widest line, so a section sized to its captions has precisely the room they need. The comparison is `<=`, so a 54 px caption in a 60 px column is drawn as today. A 55 px caption is shortened, although left alignment would still just show it inside the column today. I accept that, because one rule for all alignments is easier to predict, and the tooltip can use the same rule.

Very narrow columns need some care. A 3 px section would give a room of -3, and an empty caption of width 0 would then count as too wide and turn into a lone ellipsis. `captionRoom` therefore never goes below 0, so an empty title line stays empty. A non-empty caption in such a section becomes just the ellipsis, which may itself be wider than the section. The existing clip rectangle still confines it to the column, so that clip has to stay.

The ellipsis shows that something is missing, but the user still needs a way to read it. For cells, `FullTextTipDelegate` already shows a text too wide for its cell in a tooltip, so the header should offer the same. There is a second reason in the header itself: it shows captions in their short form, which stops at `\;`. For a caption such as `\fl\;\p thermal conductivity`, the section shows only the lambda however wide it is. Its tooltip should read "λ thermal conductivity".

`hiddenCaption` decides both cases. For each title line it compares the plain short form with the plain whole form and checks the measured short form against `captionRoom`. If any line is incomplete, it returns all non-empty lines in whole form, one per row, because two-line captions usually read as one phrase. If every line is shown completely, it returns an empty string and there is no caption tooltip. Both forms are trimmed before the comparison, so a stray blank behind the short form does not trigger a tooltip that adds nothing.

Overriding `viewportEvent` would be the usual hook, but it would have to be declared in the class, and I would rather keep this change out of the header that several windows include. A small event filter on the viewport does the same job. It is a child of the header, so its lifetime is taken care of, and it handles nothing but `QEvent::ToolTip`. The text comes from a function built in the constructor, because the number of title lines comes from the private `m_layout`. That function touches `m_layout` only when `sectionColumn` has returned a column, and without a layout it returns none.

The filter must not take over tooltips that exist for other reasons. If the model returns a valid `Qt::ToolTipRole` value for the section, the filter returns false and the event goes on to the header's normal handling. The same happens beyond the last section and for a section whose caption is fully visible. When the filter does show a tip, it passes the section's area to `QToolTip::showText`, so the tip goes away once the pointer leaves that section.

For callers, the signatures of `captionWidth` and `drawCaption` do not change, and neither does any section width. What differs is the drawing of captions that exceed their room, plus the new header tooltips. `drawCaption` applies the ellipsis with `shortForm` on or off, since the room does not depend on the form. The existing drawing test uses a 200 px rect, where its caption probably fits, so I expect the same result there, but that is worth confirming when the tests run.

New tests should pin the boundary and the alignments. A caption drawn into a rect of exactly `captionWidth` plus 6 px should match the same caption drawn without any shortening, and one pixel less should produce the ellipsis. A right-aligned caption in a narrow rect should show its first letters. An empty caption in a 3 px rect should leave the image blank. For the tooltip, a `QHelpEvent` sent to the viewport should show the whole caption over a narrow section, and over a wide one whose caption has a long form. A model that answers `Qt::ToolTipRole` should keep its own text.

@@ -1,7 +1,10 @@
 /*
  * Measures and draws column captions whose markup ParseCaption splits into runs, and builds a list
- * header and a cell delegate on top of that. layoutRuns both measures (with a null painter) and
- * draws, so captionWidth, drawCaption and sectionSizeFromContents agree on every width.
+ * header and a cell delegate on top of that. measureRuns gives every run its font, shift and
+ * advance, and both measuring and drawing use that result, so captionWidth, drawCaption and
+ * sectionSizeFromContents agree on every width. drawCaption shortens a caption too wide for its
+ * rect with an ellipsis; SectionTipFilter shows the whole caption of a header section that does
+ * not show all of it.
  * ColumnHeaderView maps section i to the i-th visible column of a ColumnLayout it does not own,
  * paints all its title lines, and sizes sections either from the layout's stored widths or by
  * fitting to content. m_fitting marks the header's own resizes, so only user drags are recorded in
@@ -15,11 +18,16 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kalydor::gui {
 namespace {
@@ -27,6 +35,12 @@
 // The gap in pixels kept between a caption and each side of its section, also used in the width
 // calculations.
 constexpr int kPadding = 3;
+
+// The width a caption may take in a section or rect of the given width. Never negative, so an
+// empty caption fits however narrow the column is.
+int captionRoom(int width) {
+    return std::max(0, width - 2 * kPadding);
+}
 
 // Only superscript and subscript runs shrink to two thirds; the point size is used when set, and
 // the pixel size otherwise. For example, 9 pt becomes 6 pt, and 14 px becomes 9 px through integer
@@ -42,46 +56,151 @@
     return font;
 }
 
-// Draws (or, without a painter, only measures) the runs from x on the given baseline;
-// returns the width taken.
-int layoutRuns(QPainter* painter, const QFont& base, const std::vector<CaptionRun>& runs, int x,
-               int baseline) {
+// A caption run ready to be drawn.
+struct MeasuredRun {
+    QFont font;
+    QString text;
+    int shift = 0; // pixels below the baseline; negative for a superscript
+    int advance = 0;
+};
+
+// Gives each run its font, its shift and the width it takes.
+std::vector<MeasuredRun> measureRuns(const QFont& base, const std::vector<CaptionRun>& runs) {
     // The shift is a third of the base font's line height, not of the smaller run font. For
     // example, a 15 px line raises a superscript by 5 px.
     const int lineHeight = QFontMetrics(base).height();
+    std::vector<MeasuredRun> measured;
+    measured.reserve(runs.size());
+    for (const CaptionRun& run : runs) {
+        MeasuredRun item;
+        item.font = runFont(base, run);
+        item.text = QString::fromStdString(run.text);
+        item.advance = QFontMetrics(item.font).horizontalAdvance(item.text);
+        if (run.position == CaptionRun::Position::Superscript)
+            item.shift = -(lineHeight / 3);
+        else if (run.position == CaptionRun::Position::Subscript)
+            item.shift = lineHeight / 3;
+        measured.push_back(std::move(item));
+    }
+    return measured;
+}
+
+int runsWidth(const std::vector<MeasuredRun>& runs) {
     int width = 0;
-    for (const CaptionRun& run : runs) {
-        const QFont font = runFont(base, run);
-        const QString text = QString::fromStdString(run.text);
-        const int advance = QFontMetrics(font).horizontalAdvance(text);
-        if (painter) {
-            int y = baseline;
-            if (run.position == CaptionRun::Position::Superscript)
-                y -= lineHeight / 3;
-            else if (run.position == CaptionRun::Position::Subscript)
-                y += lineHeight / 3;
-            painter->setFont(font);
-            painter->drawText(x + width, y, text);
+    for (const MeasuredRun& run : runs)
+        width += run.advance;
+    return width;
+}
+
+// Drops letters from the end of a run until it fits the room. Cutting at grapheme boundaries
+// keeps a letter together with its combining accents.
+void shortenRun(MeasuredRun& run, int room) {
+    const QFontMetrics metrics(run.font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+    finder.toEnd();
+    while (!run.text.isEmpty() && metrics.horizontalAdvance(run.text) > room)
+        run.text.truncate(finder.toPreviousBoundary());
+    run.advance = metrics.horizontalAdvance(run.text);
+}
+
+// Runs that fit the room are returned as they are. Otherwise the beginning is kept and followed
+// by an ellipsis in the base font. For example, with a room of 54 px and an ellipsis of 10 px,
+// 44 px are left for the text.
+std::vector<MeasuredRun> elideRuns(std::vector<MeasuredRun> runs, const QFont& base, int room) {
+    if (runsWidth(runs) <= room)
+        return runs;
+    MeasuredRun ellipsis;
+    ellipsis.font = base;
+    ellipsis.text = QString(QChar(0x2026));
+    ellipsis.advance = QFontMetrics(base).horizontalAdvance(ellipsis.text);
+    int left = room - ellipsis.advance;
+    std::vector<MeasuredRun> kept;
+    for (MeasuredRun& run : runs) {
+        if (run.advance > left) {
+            shortenRun(run, left);
+            if (!run.text.isEmpty())
+                kept.push_back(std::move(run));
+            break;
         }
-        // The advance is added whether drawing or measuring, so each run starts where the previous
-        // one ended and the returned width matches the drawn text.
-        width += advance;
-    }
-    return width;
-}
+        left -= run.advance;
+        kept.push_back(std::move(run));
+    }
+    kept.push_back(std::move(ellipsis));
+    return kept;
+}
+
+// Draws the runs from x on the given baseline, each starting where the previous one ended.
+void drawRuns(QPainter& painter, const std::vector<MeasuredRun>& runs, int x, int baseline) {
+    for (const MeasuredRun& run : runs) {
+        painter.setFont(run.font);
+        painter.drawText(x, baseline + run.shift, run.text);
+        x += run.advance;
+    }
+}
+
+// The whole caption of a column as plain text, one row per title line; empty when a section of
+// this width already shows all of it. A line is incomplete when its short form leaves something
+// out or is too wide for the section.
+QString hiddenCaption(const ColumnFormat& column, int lines, const QFont& font, int sectionWidth) {
+    QStringList rows;
+    bool hidden = false;
+    for (int line = 0; line < lines; ++line) {
+        const std::string caption = column.Caption(line);
+        const QString whole = QString::fromStdString(PlainCaption(caption, false)).trimmed();
+        const QString brief = QString::fromStdString(PlainCaption(caption, true)).trimmed();
+        if (whole != brief || captionWidth(font, caption, true) > captionRoom(sectionWidth))
+            hidden = true;
+        if (!whole.isEmpty())
+            rows.append(whole);
+    }
+    return hidden ? rows.join(QLatin1Char('\n')) : QString();
+}
+
+// Watches the viewport of a header and shows the text supplied for a section as its tooltip.
+// Sections without such a text, or with a tooltip from the model, are left to the header.
+class SectionTipFilter : public QObject {
+public:
+    SectionTipFilter(QHeaderView* header, std::function<QString(int)> tipText)
+        : QObject(header), m_header(header), m_tipText(std::move(tipText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        if (model &&
+            model->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = m_tipText(section);
+        if (text.isEmpty())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+    std::function<QString(int)> m_tipText;
+};
 
 } // namespace
 
 int captionWidth(const QFont& font, std::string_view caption, bool shortForm) {
-    return layoutRuns(nullptr, font, ParseCaption(caption, shortForm), 0, 0);
+    return runsWidth(measureRuns(font, ParseCaption(caption, shortForm)));
 }
 
 void drawCaption(QPainter& painter, const QRect& rect, std::string_view caption,
                  ColumnAlignment alignment, bool shortForm) {
     const QFont base = painter.font();
-    const std::vector<CaptionRun> runs = ParseCaption(caption, shortForm);
-    // A first pass measures the caption for right and centred alignment.
-    const int width = layoutRuns(nullptr, base, runs, 0, 0);
+    // Shortened before it is aligned, so that the beginning shows with every alignment.
+    const std::vector<MeasuredRun> runs = elideRuns(
+        measureRuns(base, ParseCaption(caption, shortForm)), base, captionRoom(rect.width()));
+    const int width = runsWidth(runs);
     // Left alignment indents by the padding. With a rect from x 0 to 99 and a 40 px caption, right
     // alignment gives 99 - 3 - 40 = 56, and centring gives (100 - 40) / 2 = 30, without padding.
     int x = rect.left() + kPadding;
@@ -98,7 +217,7 @@
     painter.setClipRect(
         QRect(rect.left(), rect.top() - rect.height(), rect.width(), 3 * rect.height()),
         Qt::IntersectClip);
-    layoutRuns(&painter, base, runs, x, baseline);
+    drawRuns(painter, runs, x, baseline);
     painter.restore();
     painter.setFont(base);
 }
@@ -107,6 +226,13 @@
     : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A section that does not show its whole caption gives it in a tooltip.
+    viewport()->installEventFilter(new SectionTipFilter(this, [this](int section) {
+        const ColumnFormat* column = sectionColumn(section);
+        return column ? hiddenCaption(*column, std::max(1, m_layout->TitleLineCount), font(),
+                                      sectionSize(section))
+                      : QString();
+    }));
     // A column the user drags keeps its width from then on.
     connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int) {
         // Resizes made by applyColumnWidths and fitColumns set m_fitting and are not taken as user
@@ -234,6 +360,7 @@
     for (int line = 0; line < lines; ++line)
         width = std::max(width, captionWidth(font(), column->Caption(line), true));
     const int height = lines * QFontMetrics(font()).height() + 6;
+    // captionRoom takes the same padding off again, so a section of this width shortens no line.
     return {width + 2 * kPadding, height};
 }
 
